The export tests should check what happens when the progress callback itself answers no. Today no test calls the exporter with a callback that refuses, or asks the GIF builder to stop part way through writing. Add cases showing that a refused export reports that it was stopped and leaves a file already at the path as it was, and that a refused movie yields no bytes.

ExportGifFile takes an optional GifExportProgress. It is told the progress in thousandths and answers whether to go on, and a refusal is meant to give the status kGifExportStopped, which is 3, with nothing written. GifMovie::Finish has a similar hook, goOn, which is asked before each frame and makes the result empty when it answers false. The export call just above the first new test passes a record, a path and {1, 1}, so its callback stays at the empty default. Cancelling is probably exercised through the separate export process, but a failure there would not say whether the process handling or the exporter is at fault.

I therefore call both functions directly, with callbacks that refuse at a chosen point. Sending another signal to a child process would be slower and would depend on when the signal arrives. A callback that compares a number stops at the same place on every run. I keep the two levels in separate tests, because the builder can be wrong while the exporter still stops during the replay, before any frame is written.

For the exporter I use the real record and two thresholds, 0 and 500, with the callback returning thousandths < stopAt. With 0, the first call already refuses, since 0 < 0 is false. With 500, a report of 499 goes on and a report of 500 stops. Both runs must return kGifExportStopped. The path holds the text "not replaced" beforehand, so the test catches an exporter that truncates or removes the old file, which a check for a missing file could not do. The directory listing for stopped.gif* must then hold just stopped.gif, so a temporary file left beside it under that prefix fails too. I do not pin the exact sequence of reported values, because the interface also allows repeated reports between changes.

For the builder I use a black and a white picture of 4 by 4 pixels, shown at 0 and 100 ms and finished at 200 ms. They are far enough apart that neither is left out as too brief, so the movie has two frames. A callback returning ++asked < 2 says yes the first time, because 1 < 2, and no the second time, because 2 < 2 is false. The result must be empty even though the first frame was allowed. The counter keeps growing, so a further question after the refusal would also get a no.

An empty result proves little if Finish gives nothing for these pictures anyway. The test therefore first requires bytes without a callback, and then requires that a callback which always agrees gives the same bytes. Each call builds its own GifMovie, so no state carries over from one Finish to the next. Only tests are involved here, and the exporter and the builder keep their behaviour.

@@ -260,6 +260,22 @@
             ExportGifFile(kRecord, dir_.filePath("no/such/folder/a.gif"), {1, 1});
         QCOMPARE(unwritable.status, 1);
         QVERIFY(unwritable.message.contains("cannot write"));
+    }
+
+    // An export whose progress answers no, at once or halfway, says that it was stopped: the
+    // file at the path stays as it was, with no temporary file beside it.
+    void anExportStoppedByItsProgressWritesNothing() {
+        const QString out = dir_.filePath("stopped.gif");
+        WriteText(out, "not replaced");
+        for (const int stopAt : {0, 500}) {
+            const GifExportResult result =
+                ExportGifFile(kRecord, out, {1, 1},
+                              [&](int thousandths) { return thousandths < stopAt; });
+            QCOMPARE(result.status, kGifExportStopped);
+            QCOMPARE(QString::fromStdString(ReadText(out)), QStringLiteral("not replaced"));
+            QCOMPARE(QDir(dir_.path()).entryList({"stopped.gif*"}, QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("stopped.gif")});
+        }
     }
 
     // A record is read as the table reads one: a pipe, a device, a folder or a file larger
@@ -366,6 +382,25 @@
         const GifImageDesc& third = read->SavedImages[2].ImageDesc;
         QCOMPARE(QRect(third.Left, third.Top, third.Width, third.Height), QRect(15, 8, 1, 1));
         DGifCloseFile(read, &error);
+    }
+
+    // The movie asks before each frame whether to go on: a no leaves no bytes, even after a
+    // first yes, and a yes each time gives the same file as not being asked.
+    void aMovieStoppedBetweenFramesIsEmpty() {
+        QImage black(4, 4, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QImage white = black;
+        white.fill(Qt::white);
+        const auto finish = [&](const std::function<bool(double)>& goOn) {
+            GifMovie movie;
+            movie.Show(black, 0);
+            movie.Show(white, 100);
+            return movie.Finish(200, goOn);
+        };
+        QVERIFY(!finish({}).isEmpty());
+        QCOMPARE(finish([](double) { return true; }), finish({}));
+        int asked = 0;
+        QVERIFY(finish([&](double) { return ++asked < 2; }).isEmpty());
     }
 
     // More colours than a GIF holds: each further one is drawn as the nearest known.
